The password change test offers a new hash at login and checks which user's stored hash changes, but it ignores the result flags of that login. The row for the local login key would pass even if the key were refused. The test also never shows that a stored new hash can be used to log in afterwards. Please have each row state and check the expected login results, and confirm that the offered hash works for a later login exactly where it was stored. Also cover an unknown user, a user without a hash, an anonymous login and the first of two namesakes.

The password change loop builds a fresh store for each row, calls `VerifyLoginForSource` with `row.newHash`, and then compares every user's two hash fields with the `before` copy, except that the changed user's SHA3-512 field is compared with `row.newHash`. It passes `verified`, `admin` and `logged` because the signature requires them, but it sets them to false and never reads them again. So the test proves where a hash ends up and says nothing about whether the login that carried it succeeded.

The row "key login checks no password" shows why this matters. It sends an answer made from "nope" together with the client key "k3y", which equals the server key in the call, and it expects `nobody` to change. Today it passes when the key is accepted and the password is ignored, which is what its name claims. It would pass just as well if the key were refused and the login failed outright, because no hash changes in that case either. It therefore proves no more than the "wrong password" row.

The cure is to give `PasswordChangeCase` the three expected flags and compare them after the call. The key row then expects true for all three, while "wrong password" expects false for all three, so the two rows finally differ in what they demand. The ordinary users in the table expect `verified` and `logged` true and `admin` false. The call passes an empty source path, so being verified is probably enough to be logged in. I could derive the flags from `changedUser`, but the key row and the "no new hash" row both succeed without changing anybody, so separate columns are necessary.

I also start each flag at the opposite of its expected value. With the present false values, a row that expects a refusal would pass even if the function left its output parameters untouched. Starting from `!row.verified` and its two counterparts makes an unset result fail in every row.

The second gap concerns what the stored hash is for. The loop checks that the field contains "NEW" for the right index, but a password change is useful only if the server then accepts answers derived from that text. I want a second login on the same store, with the offered hash used as the stored hash text. `Form::SHA3OfText` already builds this answer: it hashes the given text followed by the challenge, so no new helper or form is needed. I use `kChallenge` here because a client normally answers one, whereas the first login keeps its empty challenge.

The second login has to succeed exactly when `changedUser` is not `nobody`. For "sha3 login", index 0 now holds "NEW", so the SHA3-512 of "NEW" followed by the challenge must give `verified` and `logged` true. For "wrong password", ann still has her old hash, so the same answer must be refused. In the "no new hash" row the offered text is empty and the answer is the hash of the challenge alone, which cannot match ann's real hash. In the key row the second call sends an empty client key, so the key cannot hide a missing hash.

`admin` must be false in every second login, although the call is local. None of the named users in this table is an administrator, and without the login key there is no other reason for the flag to be set. I set it to true before the call so that a forgotten assignment shows. The second login runs after the loop over the users, so the hash comparison still examines the state left by the first login. It also offers no new hash of its own, so it gives the store nothing further to save.

The table also lacks some logins that offer a hash when there is no suitable user to receive it. I add "zed", whom the store does not contain, the user "none", who has no password hash, and an anonymous login with an empty user name. The first two must be refused. The anonymous login uses the older form of "legacy-guest" and must succeed, yet no user may receive "NEW". Its second login must then fail, since no source has that hash.

The existing namesake row covers only index 7. I add its counterpart for "dup-first" at index 6, so that a login writing to the last entry of a shared name would also be caught. In both namesake rows, the second login by name has to find whichever entry now holds "NEW". For index 7, it must get past the first entry, whose hash does not match.

With three more columns, some rows no longer fit the line width, so I switch clang-format off around the table and name the columns in a comment. The comment in `MakeAnswer` says the password change test relies on the empty challenge for all its rows, which now holds only for the first login of each row, so it needs to say that. The description at the top of the file also has to mention that both tests compare the flags and that the second one logs in again. Nothing outside this test file needs to change, and the existing hash comparisons stay as they are.

@@ -2,9 +2,10 @@
  * Checks which logins a StarterSettings store accepts and when it replaces a stored password hash,
  * by running tables of cases through VerifyLoginForSource. MakeStore builds the same users and
  * sources for every row, and MakeAnswer computes what a client would send from a secret and a
- * challenge. One test compares the three result flags with those in the row. The other logs in
- * with a new hash on offer and compares all users with an untouched store. The rows depend on the
- * passwords, UIDs and order of entries in MakeStore, so a change there can alter what they prove.
+ * challenge. Both tests compare the three result flags with those in the row. The second also
+ * offers a new hash, compares all users with an untouched store and logs in again with the new
+ * hash. The rows depend on the passwords, UIDs and order of entries in MakeStore, so a change
+ * there can alter what they prove.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
     case Form::SHA3: {
       const std::string stored = StoredSHA3(answer.secret);
       // Without a challenge there is no second stage, and the stored hash itself is the answer.
-      // The password change test relies on this for all its rows.
+      // The password change test relies on this for the first login of all its rows.
       if (challenge.empty()) return stored;
       CSSLConnection::CryptographicHashSHA3_512(stored + challenge, true, out);
       return out;
@@ -292,6 +293,10 @@
   const char* newHash;
   const char* clientKey;
   size_t changedUser;  // index in Users of the user who gets the new hash; npos: nobody
+  // The results of this attempt, with the same meaning as in LoginCase.
+  bool verified;
+  bool admin;
+  bool logged;
 };
 
 // A new hash may be stored only for the user whose own password was checked. In the "k3y" row the
@@ -301,27 +306,38 @@
   // The largest size_t value, which no index in the loop below can equal, so every user is then
   // expected to keep the old hash.
   constexpr size_t nobody = size_t(-1);
+  // clang-format off
   const PasswordChangeCase cases[] = {
-      {"sha3 login", "ann", {Form::SHA3, "ann-pw"}, "NEW", "", 0},
-      {"wrong password", "ann", {Form::SHA3, "nope"}, "NEW", "", nobody},
-      {"older-form login", "old", {Form::Older, "old-pw"}, "NEW", "", 1},
-      {"both, older answer", "both", {Form::Older, "both-pw"}, "NEW", "", 2},
-      {"no new hash", "ann", {Form::SHA3, "ann-pw"}, "", "", nobody},
-      {"key login checks no password", "ann", {Form::SHA3, "nope"}, "NEW", "k3y", nobody},
-      {"the namesake who matched", "dup", {Form::SHA3, "dup-second"}, "NEW", "", 7},
+      // what, user, answer, new hash, client key, changed user -> verified, admin, logged
+      {"sha3 login", "ann", {Form::SHA3, "ann-pw"}, "NEW", "", 0, true, false, true},
+      {"wrong password", "ann", {Form::SHA3, "nope"}, "NEW", "", nobody, false, false, false},
+      {"older-form login", "old", {Form::Older, "old-pw"}, "NEW", "", 1, true, false, true},
+      {"both, older answer", "both", {Form::Older, "both-pw"}, "NEW", "", 2, true, false, true},
+      {"no new hash", "ann", {Form::SHA3, "ann-pw"}, "", "", nobody, true, false, true},
+      {"key login checks no password", "ann", {Form::SHA3, "nope"}, "NEW", "k3y", nobody, true, true, true},
+      {"the namesake who matched", "dup", {Form::SHA3, "dup-second"}, "NEW", "", 7, true, false, true},
+      {"the first namesake", "dup", {Form::SHA3, "dup-first"}, "NEW", "", 6, true, false, true},
+      {"unknown user", "zed", {Form::SHA3, "ann-pw"}, "NEW", "", nobody, false, false, false},
+      {"user without a hash", "none", {Form::SHA3, ""}, "NEW", "", nobody, false, false, false},
+      {"anonymous login", "", {Form::Older, "legacy-guest"}, "NEW", "", nobody, true, false, true},
   };
+  // clang-format on
   // Reference copy that is never passed to the login call, used to tell what each user's hashes
   // were beforehand.
   const StarterSettings before = MakeStore();
   for (const PasswordChangeCase& row : cases) {
     SCOPED_TRACE(row.what);
     StarterSettings store = MakeStore();
-    bool verified = false, admin = false, logged = false;
+    // Opposite of what is expected, so that a result left unset shows.
+    bool verified = !row.verified, admin = !row.admin, logged = !row.logged;
     // The challenge is empty both here and in MakeAnswer, so the two agree and the client sends
     // the stored hash. The server key is set for every row, which leaves the row's client key to
     // decide whether the key login applies.
     store.VerifyLoginForSource(row.user, MakeAnswer(row.answer, ""), row.newHash, "", row.clientKey,
                                "k3y", "", true, false, verified, admin, logged);
+    EXPECT_EQ(verified, row.verified);
+    EXPECT_EQ(admin, row.admin);
+    EXPECT_EQ(logged, row.logged);
     // Must stop the test on a mismatch, because the loop indexes both user lists with the same i.
     ASSERT_EQ(store.Users.size(), before.Users.size());
     for (size_t i = 0; i < store.Users.size(); ++i) {
@@ -334,6 +350,19 @@
       // The older hash is never touched; it merely stops being written.
       EXPECT_EQ(store.Users[i].PasswordHash, before.Users[i].PasswordHash);
     }
+    // A client that knows the offered hash now answers a challenge with it, without a key and
+    // without another new hash. That must work exactly where a user received the hash.
+    SCOPED_TRACE("second login, with the new hash");
+    const bool stored = row.changedUser != nobody;
+    verified = !stored;
+    admin = true;
+    logged = !stored;
+    store.VerifyLoginForSource(row.user, MakeAnswer({Form::SHA3OfText, row.newHash}, kChallenge),
+                               "", kChallenge, "", "k3y", "", true, false, verified, admin, logged);
+    EXPECT_EQ(verified, stored);
+    // No user named in the table is an administrator, and no key is sent.
+    EXPECT_FALSE(admin);
+    EXPECT_EQ(logged, stored);
   }
 }
 
